The page setup dialog is awkward to use from the keyboard. Tab goes from the line-number check box straight to OK and キャンセル, and reaches the margin, header and footer fields only after them, although the fields stand above the buttons. The dialog is also kept between showings, so it reopens with the focus wherever it was last. After a showing that ended on キャンセル, pressing Enter cancels the next one. Tab should follow the layout from top to bottom, and every showing should start on OK, with no text left highlighted in the fields.

The constructor creates Button1, CheckBox1, Button3 and Button4 together at the top, before it builds the grid and the six spin fields. Qt takes the Tab order from the order in which the widgets are constructed, unless something sets it explicitly. The focus therefore travels font button, check box, OK, キャンセル, and only then the fields. On the screen the button row is the last thing in the dialog, below the grid, so the focus jumps to the bottom and then back up.

The second problem is in Load. It fills the fields, sets the check box and calls setDefault(true) on Button3, which shows that OK is meant to be the button that Enter presses. It does not touch the focus, however. The dialog is created once with the main window and keeps its controls between showings, so the widget that had the focus when it closed is still its focus widget when it opens again.

These two facts interact badly with Qt's handling of push buttons. A QPushButton inside a QDialog is autoDefault, and it takes over as the default button when it receives the focus. If the user closes the dialog by clicking キャンセル, Button4 keeps the focus inside the hidden dialog. Load then marks Button3 as the default, but the next showing gives the focus back to Button4, which becomes the default again. The call to setDefault(true) alone therefore cannot do what it is there for.

For the Tab order I see two ways: a chain of QWidget::setTabOrder calls, or constructing the controls in the order in which they are laid out. I prefer the second. Only Button3 and Button4 are out of place, and nothing between their present creation and the button row needs them. Creating them next to the layout that holds them corrects the order, and there is no separate list of widgets to maintain. A comment at the first two controls has to say that the order of creation matters, because otherwise somebody could easily group the buttons again.

For the focus, Load is the right place, because it already resets everything that belongs to one showing, including the chosen font. I call setFocus on Button3 directly after setDefault(true). The dialog is normally hidden at that moment, and Qt then records the button as the focus widget, to be focused when the window is shown. I choose OK and not the first margin field because a first showing probably starts on OK already: Qt moves the focus to the default button when the first control in the Tab order is another push button. Later showings then behave like the first one.

Moving the focus while the dialog is hidden has one side effect that I need to handle. When a user tabs into a spin field, its text is selected, and pressing Enter there closes the dialog with the selection still in place. Today the focus also stays in that field, so the highlight is at least consistent. Once Load moves the focus to OK, the field gets no ordinary focus-out event that would drop the selection, and it would look active although typing does not reach it. setValue is no remedy, because it does not promise to clear a selection, least of all when the value stays the same.

I therefore clear the selection of each field right after its value is set. QSpinBox has a public selectAll but no counterpart, and its lineEdit() accessor is protected. The line edit is a child object of the spin box, though, so findChild<QLineEdit*>() reaches it without any change to the field class. A small helper in the anonymous namespace keeps this lookup out of Load, and it needs the QLineEdit header.

Two examples show the difference. Suppose the user cancels with the mouse, opens the dialog again and presses Enter at once. Under the present lines Button4 has the focus and the dialog is rejected; under the new lines Button3 has it and the dialog is accepted. Now suppose the focus is on CheckBox1 and the user presses Tab. At present it lands on Button3, while afterwards it lands on UpDown[0], the top margin, and OK follows the footer field.

There is a small cost. Starting from OK, the top margin is two Tab presses away today, by way of キャンセル, and it becomes four, because the font button and the check box now come first. I accept that, since the order then matches what the user sees, and Shift+Tab from OK leads directly into the fields.

The values, the check box state and the font handling in Load do not change, so the print code that calls Load should not need any adjustment. A test should walk nextInFocusChain from Button1, keep only the public controls, and expect the check box, the six fields in index order, Button3 and Button4. Another should give Button4 the focus, call Load and expect focusWidget() to be Button3. A third should call selectAll on a field, load the same margins again and expect its line edit to have no selected text.

@@ -3,7 +3,9 @@
  * and the footer, a line-number check box and a font button. Load fills the fields from
  * printing::TMargins and forgets any earlier font choice. After OK, Store writes the fields back
  * and LineNumbers reads the check box. The font button opens the font chooser starting from the
- * editor font and keeps a result only when one is chosen.
+ * editor font and keeps a result only when one is chosen. Tab goes through the controls from the
+ * top of the dialog to the bottom, and Load puts the focus back on OK, so that every showing
+ * starts there whatever control the last one ended on.
  */
 #include "printing/windows/Unit6.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -24,6 +27,13 @@
 // right, header, footer.
 const char* const kFieldCaptions[6] = {"余白/上(&T)", "下(&B)", "左(&L)", "右(&R)", "ヘッダ(&H)", "フッタ(&F)"};
 
+// Drops the text selection of a spin field. A field that loses the focus while the dialog is
+// hidden keeps its selection and would look active in the next showing. The spin box offers no
+// call for this, so it goes to the line edit inside.
+void ClearSelection(const QSpinBox& field) {
+    if (auto* edit = field.findChild<QLineEdit*>()) edit->deselect();
+}
+
 }  // namespace
 
 TPageSettingDlg::TPageSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -32,11 +42,11 @@
     SetCloseBoxOnly(*this);
     setModal(true);
 
+    // Tab follows the order in which the controls are created, so they are created as they are
+    // laid out: the font button, the check box, the six fields and last the two buttons at the
+    // bottom.
     Button1 = new QPushButton(QStringLiteral("フォント(&F)"), this);
     CheckBox1 = new QCheckBox(QStringLiteral("行番号を印刷(&N)"), this);
-    Button3 = new QPushButton(QStringLiteral("OK"), this);
-    Button4 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button3->setDefault(true);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -60,6 +70,11 @@
         grid->addWidget(UpDown[i], row + 1, column);
         grid->addWidget(new QLabel(QStringLiteral("(mm)"), this), row + 1, column + 1);
     }
+
+    // Created after the fields, so that Tab reaches them after the fields too.
+    Button3 = new QPushButton(QStringLiteral("OK"), this);
+    Button4 = new QPushButton(QStringLiteral("キャンセル"), this);
+    Button3->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button3);
@@ -80,9 +95,16 @@
     const double values[6] = {m.Top, m.Bottom, m.Left, m.Right, m.Header, m.Footer};
     // Values go through WholeMillimetres because the spin fields are built with a range of 0 to
     // 100 in whole numbers.
-    for (int i = 0; i < 6; ++i) UpDown[i]->setValue(printing::WholeMillimetres(values[i]));
+    for (int i = 0; i < 6; ++i) {
+        UpDown[i]->setValue(printing::WholeMillimetres(values[i]));
+        ClearSelection(*UpDown[i]);
+    }
     CheckBox1->setChecked(lineNumbers);
+    // The dialog keeps its focus between showings, and a push button that gets the focus becomes
+    // the default button. Without the move to OK, a showing that ended on Cancel would make Enter
+    // cancel the next one, whatever the default is set to here.
     Button3->setDefault(true);
+    Button3->setFocus();
     editorFont_ = editorFont;
     // Clears the previous font choice, so a font counts only when it is chosen during this
     // showing.
